The engine-backed service tests barely look at the audio itself. The Quorvane upload is checked for bit depth and byte count, and the Dravel upload only for a leading "RIFF", while the test sample holds one constant level. A service that sends the wrong cached sample, or the right one with shifted frames, still passes. The tests should prove that both uploads carry exactly the requested engine sample, and that stereo audio fetched from the Dravel server reaches the engine intact. They should also prove that Quorvane sends nothing when the engine sample is unknown.

These tests exist because the audio passes through the real engine, so the main thing they can prove is that the right audio arrives. The present checks stop short of that. In the Quorvane case the uploaded WAV has to be 24-bit with a data chunk of 4800 * 3 bytes. In the Dravel case the decoded upload only has to start with "RIFF". Both describe the container and say nothing about what is in it.

The sample makes this worse. SetUp caches smallWav(4800), and that helper writes the same level, 8000 by default, into every frame. Even a byte comparison on that material would be weak. If a service lost the first frame and repeated the last one, the data would be identical to the correct data.

There is also only one sample in the engine. A service that picked the most recent sample, or the first one, instead of the one it was asked for would still export the expected audio. The unknown-id check in the Dravel test shows that a missing id is refused, but it does not show that a known id selects its own audio.

So I need three things: material in which position matters, a second sample that can be mistaken for the first, and a comparison of the audio itself. For the material I use a ramp. rampWav(4800, -12000, 5) starts at -12000 and ends at -12000 + 4799 * 5 = 11995, which fits in 16 bits. Neighbouring frames always differ, so a lost, repeated or moved frame changes the data.

The second sample is the decoy, rampWav(4800, 12000, -5). It has the same length, rate and width as the first, and it runs from 12000 down to -11995. The equal length is deliberate: a size check cannot tell the two apart, so only a comparison of content can. SetUp also asserts that the engine's exports of the two samples differ, because otherwise the decoy would prove nothing.

Next comes the question of what to compare against. I could compute the expected 24-bit values from the 16-bit input, but then the tests would depend on how the engine scales and rounds between widths, and that is not the services' concern. The engine can export a cached sample itself through tessarine_engine_export_cached_wav, and the existing frame counter already does this. Comparing a service's upload with a direct export of the same id asks the right question, and I expect two exports of an unchanged sample to agree.

That makes the export step worth separating from the frame count. engineExport writes the temporary WAV, reads it back, removes it and returns its bytes, and engineFrames then parses those bytes as before. Its status check stays an EXPECT_, since a function that returns a value cannot use the ASSERT_ macros, and the failure now names the sample id. The temporary file gets a name that matches its wider use.

For the comparison I prefer an AssertionResult to a plain EXPECT_EQ on strings. Binary strings of this size make an unreadable failure message. sameAudio parses both sides and reports the first thing that is wrong: a side that does not parse, an empty reference, a different layout, a different byte count, or the position of the first differing data byte. It compares the layout and the data chunk and ignores the rest of the header, so an extra chunk in one file would not count as different audio. Refusing an empty reference matters, because two empty data chunks would otherwise count as equal.

Take a concrete case: a Dravel publish asked for sample that uploads the decoy by mistake. Under the present lines the decoded text starts with "RIFF" and the check passes. Under the new lines the layouts and sizes match, but the first frame comes from level 12000 where the reference comes from -12000, so sameAudio fails and gives the byte position. A second case is the right sample delayed by one frame with its last frame dropped. With the constant level of 8000 the data does not change at all. With the ramp, the second frame comes from -12000 where -11995 is expected, and the comparison fails.

The Quorvane loop and the existing Dravel test each gain one comparison and keep their current checks. I also add a short test that publishes the decoy. The existing test asks for the first of the two samples and the new one asks for the second, so a service that always took the first sample, or always the latest, fails one of them.

The Quorvane side has no case for an engine sample that does not exist, although the Dravel side does. I add one with an id 100 above the decoy. The call has to fail, no request may reach the fake, and the render folder has to stay empty. I queue a good reply first, so that a mistaken upload would succeed and be noticed. I leave the message text unasserted, because these lines establish only the Dravel wording and I would be guessing at the other.

In the other direction, audio brought in from the Dravel server deserves the same treatment, and stereo is the more demanding input. The new test serves 2400 stereo frames in which the left channel rises by 10 per frame and the right channel falls by 5, so swapped channels would show as well as moved frames. It caches the same bytes directly and compares the two engine exports. It also checks that the frame count is 2400, so the comparison cannot pass on two samples that are equally short. I keep this apart from the existing remote test, which begins with a file of the full 33554432 bytes, because caching a further sample there could disturb whatever it expects of later ids.

Two comments stop being true and need attention. The fixture comment speaks of one cached sample, and the Dravel test explains its unknown id by saying that SetUp cached a single one. With two samples, sample + 100 is still unused as long as ids keep rising by one per cached sample, so the check stands and only its explanation changes.

The cost is small: each fixture start caches one more sample of 4800 frames and makes two short exports. The helpers need std::mismatch and std::vector, so I include their standard headers directly. Everything else they call is either used here already or comes with the headers that this file already includes, and no service or engine behaviour has to change for these checks to hold.

@@ -10,7 +10,9 @@
 
 #include <tessarine_engine.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 using namespace tessarine;
 using namespace tessarine::testing_support;
@@ -23,13 +25,27 @@
     return tessarine_engine_cache_wav_memory(reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size());
 }
 
-// Counts frames by a round trip: the cached sample is exported to a temporary WAV, read back and
-// parsed. The checks are EXPECT_ because GoogleTest's ASSERT_ macros need a void function.
+// A 16-bit mono WAV at 48 kHz whose level moves by `step` with every frame, so a lost, repeated or
+// moved frame changes the data. A constant level would hide all three.
+std::string rampWav(std::size_t frames, std::int32_t first, std::int32_t step) {
+    std::vector<std::int32_t> values(frames);
+    for (std::size_t i = 0; i < frames; ++i) values[i] = first + std::int32_t(i) * step;
+    return wavBytes({.rate = 48000}, intSamples(values, 2));
+}
+
+// The engine's own export of a cached sample, read back from a temporary WAV. The check is EXPECT_
+// because GoogleTest's ASSERT_ macros need a void function.
+std::string engineExport(int id) {
+    const fs::path out = fs::temp_directory_path() / "engine-export.wav";
+    EXPECT_EQ(tessarine_engine_export_cached_wav(id, out.c_str()), 0) << "sample " << id;
+    std::string bytes = readFile(out);
+    fs::remove(out);
+    return bytes;
+}
+
+// Counts the frames of a cached sample in the engine's export of it.
 std::size_t engineFrames(int id) {
-    const fs::path out = fs::temp_directory_path() / "engine-frames.wav";
-    EXPECT_EQ(tessarine_engine_export_cached_wav(id, out.c_str()), 0);
-    const std::string bytes = readFile(out);
-    fs::remove(out);
+    const std::string bytes = engineExport(id);
     renders::WavView wav;
     EXPECT_FALSE(renders::parseWav(bytesOf(bytes), wav));
     // Mono at 24 bits is 1 * 24 / 8 = 3 bytes per frame, so 14400 data bytes are 4800 frames. Zero
@@ -37,8 +53,29 @@
     return wav.layout.channels ? wav.data.size() / (wav.layout.channels * wav.layout.bitsPerSample / 8) : 0;
 }
 
-// Starts the real engine for each test and shuts it down after, with one cached sample ready for
-// the services to export.
+// Compares the layout and the data chunk of two WAV files. It names the first difference, where
+// EXPECT_EQ on the strings would print all of the binary data.
+::testing::AssertionResult sameAudio(const std::string& actual, const std::string& expected) {
+    renders::WavView got;
+    renders::WavView want;
+    if (const auto reason = renders::parseWav(bytesOf(actual), got))
+        return ::testing::AssertionFailure() << "the audio does not parse: " << *reason;
+    if (const auto reason = renders::parseWav(bytesOf(expected), want))
+        return ::testing::AssertionFailure() << "the expected audio does not parse: " << *reason;
+    if (want.data.empty()) return ::testing::AssertionFailure() << "the expected audio is empty";
+    if (got.layout.format != want.layout.format || got.layout.channels != want.layout.channels ||
+        got.layout.sampleRate != want.layout.sampleRate || got.layout.bitsPerSample != want.layout.bitsPerSample)
+        return ::testing::AssertionFailure() << "the layouts differ";
+    if (got.data.size() != want.data.size())
+        return ::testing::AssertionFailure() << got.data.size() << " data bytes instead of " << want.data.size();
+    const auto at = std::mismatch(got.data.begin(), got.data.end(), want.data.begin()).first;
+    if (at != got.data.end())
+        return ::testing::AssertionFailure() << "first difference at data byte " << (at - got.data.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the real engine for each test and shuts it down after, with two cached samples ready for
+// the services to export: `sample`, and a decoy that only its content tells apart.
 class ServicesOnEngineTest : public MakerServiceTest {
 protected:
     // Keeps the JACK client library from launching a server on its own. It has to be set before
@@ -50,14 +87,19 @@
         // A fatal failure here skips the test body, but GoogleTest still runs TearDown, so the
         // shutdown there is reached after a failed start too.
         ASSERT_TRUE(started.ok()) << started.error() << " (needs the JACK dummy server of the test run)";
-        sample = cacheBytes(smallWav(4800));
+        sample = cacheBytes(rampWav(4800, -12000, 5));
         ASSERT_GT(sample, 0);
+        // As long as the sample, so a mix-up of the two passes every size check.
+        decoy = cacheBytes(rampWav(4800, 12000, -5));
+        ASSERT_GT(decoy, 0);
+        ASSERT_FALSE(sameAudio(engineExport(sample), engineExport(decoy)));
     }
     void TearDown() override {
         tessarine_engine_shutdown();
         MakerServiceTest::TearDown();
     }
     int sample = 0;
+    int decoy = 0;
 };
 
 }  // namespace
@@ -89,12 +131,28 @@
         ASSERT_FALSE(renders::parseWav(bytesOf(sent), wav));
         EXPECT_EQ(wav.layout.bitsPerSample, 24) << "the engine's own export";
         EXPECT_EQ(wav.data.size(), 4800u * 3);
+        EXPECT_TRUE(sameAudio(sent, engineExport(sample)));
         EXPECT_EQ(renderFolderNames(), std::vector<std::string>{fs::path(made->nativePath).filename().string()})
             << "the exported source is gone";
         // The next round compares the whole folder listing again, so this round's result has to
         // go.
         fs::remove(made->nativePath);
     }
+}
+
+TEST_F(ServicesOnEngineTest, UnknownEngineSampleIsNotSentToQuorvane) {
+    auto cache = storage::LibraryAudioCache::open(storage::Result<fs::path>(fs::temp_directory_path() / "q"));
+    ASSERT_TRUE(cache);
+    // A good reply is queued, so a mistaken upload would succeed and be counted.
+    reply(200, smallWav(10));
+    services::QuorvaneArguments args;
+    args.sourceCacheId = decoy + 100;
+    args.sourceSample = Json{{"name", "tray/Clap.wav"}};
+    args.mode = "reenvisia";
+    args.transmutaMode = "unrelative";
+    EXPECT_FALSE(services::apply_quorvane_resampling(pools, *cache, args));
+    EXPECT_EQ(requestCount(), 0u) << "nothing uploaded";
+    EXPECT_EQ(renderFolderNames(), std::vector<std::string>{});
 }
 
 TEST_F(ServicesOnEngineTest, PublishedEngineSampleLeavesNoExport) {
@@ -104,6 +162,7 @@
     const Json upload = Json::parse(lastRequest().body);
     EXPECT_EQ(upload["fileName"], "Morph.wav");
     EXPECT_EQ(fromBase64(upload["audioBase64"]).substr(0, 4), "RIFF");
+    EXPECT_TRUE(sameAudio(fromBase64(upload["audioBase64"]), engineExport(sample)));
     EXPECT_EQ(renderFolderNames(), std::vector<std::string>{});
 
     reply(500, "down");
@@ -112,12 +171,34 @@
     EXPECT_EQ(renderFolderNames(), std::vector<std::string>{}) << "removed after a failed upload too";
 
     reply(200, R"({"name":"LOAD","url":"/samples/uploads/l.wav"})");
-    // SetUp cached a single sample, so an id 100 higher belongs to nothing. The reply queued above
+    // SetUp cached only two samples, so an id 100 higher belongs to neither. The reply queued above
     // would let a mistaken upload succeed and be counted.
     EXPECT_EQ(errorOf(services::publish_cached_dravel_source(pools, sample + 100, "Morph.wav")),
               "Cached sample ID was not found");
     EXPECT_EQ(requestCount(), 0u) << "nothing uploaded";
     EXPECT_EQ(renderFolderNames(), std::vector<std::string>{});
+}
+
+TEST_F(ServicesOnEngineTest, SecondEngineSampleIsPublishedAsItself) {
+    reply(200, R"({"name":"LOAD","url":"/samples/uploads/l.wav"})");
+    auto published = services::publish_cached_dravel_source(pools, decoy, "Morph.wav");
+    ASSERT_TRUE(published) << published.error();
+    const Json upload = Json::parse(lastRequest().body);
+    EXPECT_TRUE(sameAudio(fromBase64(upload["audioBase64"]), engineExport(decoy)));
+}
+
+TEST_F(ServicesOnEngineTest, RemoteStereoAudioReachesTheEngineIntact) {
+    // The left channel rises while the right one falls, so swapped channels show as well.
+    std::vector<std::int32_t> values;
+    for (std::int32_t frame = 0; frame < 2400; ++frame)
+        values.insert(values.end(), {frame * 10 - 12000, 12000 - frame * 5});
+    const std::string served = wavBytes({.channels = 2, .rate = 48000}, intSamples(values, 2));
+    reply(200, served);
+    auto cached = services::cache_dravel_remote_audio(pools, "/samples/uploads/u2/Wide.wav", "Wide.wav");
+    ASSERT_TRUE(cached) << cached.error();
+    EXPECT_EQ(engineFrames(cached->nativeCacheId), 2400u);
+    // The reference is the engine's export of the same bytes, cached without the service.
+    EXPECT_TRUE(sameAudio(engineExport(cached->nativeCacheId), engineExport(cacheBytes(served))));
 }
 
 TEST_F(ServicesOnEngineTest, RemoteAudioIsWrittenAndCachedOrRemovedAgain) {
